When a save cannot keep the old file as its backup, for example because the disk is full, the backup from the previous save is already gone or overwritten by then. The user ends up with no usable backup at the moment something is going wrong. A save that fails at that step should leave the existing backup intact. Where the backup has to be a copy rather than a link, the copy should be on the disk before it counts as the backup. No failing step, including closing the new file, should leave temporary files behind.

Replace writes the new bytes to a temporary, keeps the old file under the backup's name, and renames the temporary over the file. The file itself is well protected by that order. The backup is not. The backup step begins with `fs::remove(bak, ec)`, so the previous backup is destroyed before anything exists to take its place.

After the remove, the code tries `fs::create_hard_link`, and if that fails it falls back to `fs::copy_file` straight onto the backup's name. If the copy fails as well, the function cleans up its temporary and reports "keep backup". By then the old backup has gone, and a copy that stopped halfway may be sitting under its name. The backup matters to callers: the config load tool turns to it when the main file is missing.

Take a `shop.cfg` that holds version 2, a `shop.cfg.bak` that holds version 1, and a save of version 3 on a filesystem without hard links. The temporary fits on the disk, but the copy then runs out of space. Under the present lines the caller gets the "keep backup" error, `shop.cfg` still holds version 2, and version 1 is lost. `shop.cfg.bak` is then missing or cut short, and a reader has no way to tell a short backup from a good one.

The cure is the one that Replace already applies to the main file: build the new thing under a name of its own, then rename it into place. I put this in a helper, `KeepBackup`, which links or copies the old file to `TemporaryOf(BackupOf(file))`, here `shop.cfg.bak.tmp`, and renames that over `shop.cfg.bak`. In the example the copy fails while still under the `.bak.tmp` name, so `shop.cfg.bak` keeps version 1, `shop.cfg` keeps version 2, and the caller sees the same "keep backup" step for the same path.

I considered moving the old backup aside and moving it back on failure. That needs a second step to succeed just when the disk is misbehaving, and a kill between the two steps would leave no backup under the expected name. With a rename over the old backup, the name goes directly from the old content to the complete new content, so there is nothing to undo.

I also considered renaming the backup only after the main file has been replaced, so that a failure of the last rename would keep version 1 too. In that order, a backup name that cannot be replaced, such as a folder with files in it, would make Replace report failure although the new file is already in place. I prefer to keep the backup step first. If the last rename then fails, the backup holds the same version 2 as the file, which is older content lost but still a complete backup.

The copy fallback has a second weakness. A hard link shares the old file's data, but a copy is new data, and `fs::copy_file` makes no promise to flush it. After a power loss, the backup's name could therefore point at a file whose contents never reached the disk. I add `SyncFile`, which opens the copy and calls `fsync`, and `KeepBackup` calls it before the rename. The link path needs no such call, because it writes no file data.

The cleanup of temporaries is the other half of the problem. The write, flush and rename branches each save `errno`, call `::unlink` and then call `Fail`, and the backup branch does the last two. The close branch just calls `Fail(tmp, "close", errno)`, so a close error leaves the temporary behind. Adding a second temporary for the backup would multiply these hand-written branches, and one forgotten branch is exactly how the close case came about.

So I add a small `TemporaryGuard` whose destructor unlinks the name it was given. Replace creates one for its temporary before opening it, and `KeepBackup` creates one for its own. I take `Fail` to throw, as its use in these branches implies. It receives the error number as an argument before unwinding starts, so the guard's `unlink` cannot disturb the reported error, and the saved `err` variables become unnecessary. The descriptor in the inner block is closed before the guard runs.

The guard has no way to be disarmed, and that is deliberate. After a successful rename the temporary's name no longer exists, so the `unlink` finds nothing and its result is ignored. There is also one case where the rename succeeds and the name does remain. POSIX says that renaming one hard link over another link to the same file does nothing and returns success.

That case is reachable. Suppose the last rename of an earlier save failed: `shop.cfg` and `shop.cfg.bak` are then two names for one file. The next save links the same file a third time as `shop.cfg.bak.tmp`, and `rename` returns 0 without moving anything. The backup is already right at that point, but the third name would stay. The guard removes just that name, and the file keeps its other two.

Two smaller behaviours need care. `fs::remove` also takes away an empty folder under the backup's name, while a file cannot be renamed over a folder. I call `::rmdir` on the backup's name before the rename, which removes an empty folder and fails harmlessly on a file, so such a save still succeeds. A leftover `.bak.tmp` from a killed process is removed at the start of `KeepBackup`; otherwise both the link and the copy would fail on it.

For callers, the signature and the step names for writing, flushing, keeping the backup and replacing stay as they are. A failed flush of a copied backup is a new possible error, and it names the `.bak.tmp` path. That name also exists briefly in the folder during a save. It is four characters longer than the backup's name, so on a filesystem with a 255-byte limit, a file name longer than 247 bytes can no longer be saved over. I accept that for configuration files.

A test can force the backup failure without filling a disk: put a folder with a file in it at `shop.cfg.bak.tmp`, save, and expect an exception, version 1 in the backup, version 2 in the file and no `shop.cfg.tmp`. A second test should make `shop.cfg.bak` a hard link to `shop.cfg`, save version 3, and expect version 2 in the backup and no `.bak.tmp` left. A third should place a stale `.bak.tmp` file and expect an ordinary successful save. The close and flush failures are hard to provoke portably, so there I rely on the guard covering every way out of the scope.

@@ -39,10 +39,32 @@
     int fd_;
 };
 
+// Leaves nothing under a temporary's name, however the scope ends: a temporary
+// that was finished has been renamed away by then, and one that was not is
+// removed. Only the name goes, so it may also be a second name for a file that
+// is to stay.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& tmp) : tmp_(tmp) {}
+    ~TemporaryGuard() { ::unlink(tmp_.c_str()); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    const fs::path tmp_;
+};
+
 void SyncFolder(const fs::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) Fail(folder, "open folder to flush", errno);
     if (::fsync(dir.get()) != 0) Fail(folder, "flush folder", errno);
+}
+
+// For a file written by the standard library, which does not flush it.
+void SyncFile(const fs::path& file) {
+    Fd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) Fail(file, "open to flush", errno);
+    if (::fsync(in.get()) != 0) Fail(file, "flush", errno);
 }
 
 // The temporary is always a new file: O_EXCL never opens what is already
@@ -62,6 +84,33 @@
     return ::open(tmp.c_str(), kFlags, 0644);
 }
 
+// The backup is a second name for the old file: the file itself is never
+// missing, even for a moment. It is made under a temporary name and takes the
+// backup's name only when it is complete, so a failure on the way leaves the
+// backup of the save before as it was.
+void KeepBackup(const fs::path& file) {
+    const fs::path bak = SafeFile::BackupOf(file);
+    const fs::path next = SafeFile::TemporaryOf(bak);
+    const TemporaryGuard guard(next);
+    std::error_code ec;
+    // A kill may have left one behind.
+    fs::remove(next, ec);
+    fs::create_hard_link(file, next, ec);
+    if (ec) {
+        // Not every filesystem has hard links. A copy is new data, which has to
+        // be on the disk before it takes the place of a good backup.
+        fs::copy_file(file, next, ec);
+        if (ec) Fail(bak, "keep backup", ec.value());
+        SyncFile(next);
+    }
+    // The rename replaces a file but not a folder. An empty folder gives way
+    // here; rmdir takes nothing else.
+    ::rmdir(bak.c_str());
+    // If the backup already is this very file, rename does nothing and reports
+    // success; the guard then removes the spare name.
+    if (::rename(next.c_str(), bak.c_str()) != 0) Fail(bak, "keep backup", errno);
+}
+
 }  // namespace
 
 fs::path SafeFile::BackupOf(const fs::path& file) { return fs::path(file.string() + ".bak"); }
@@ -69,6 +118,7 @@
 
 void SafeFile::Replace(const fs::path& file, std::span<const uint8_t> bytes) {
     const fs::path tmp = TemporaryOf(file);
+    const TemporaryGuard guard(tmp);
     {
         Fd out(CreateTemporary(tmp));
         if (out.get() < 0) Fail(tmp, "create", errno);
@@ -76,40 +126,19 @@
         while (done < bytes.size()) {
             ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::unlink(tmp.c_str());
-                Fail(tmp, "write", err);
-            }
+            if (n < 0) Fail(tmp, "write", errno);
             done += static_cast<size_t>(n);
         }
-        if (::fsync(out.get()) != 0) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            Fail(tmp, "flush", err);
-        }
+        if (::fsync(out.get()) != 0) Fail(tmp, "flush", errno);
         if (::close(out.release()) != 0) Fail(tmp, "close", errno);
     }
     std::error_code ec;
     // Only a regular file is kept: a link planted under the file's name is
     // replaced by the rename below, its target untouched.
     if (fs::is_regular_file(fs::symlink_status(file, ec))) {
-        // The backup is a second name for the old file: the file itself is
-        // never missing, even for a moment.
-        const fs::path bak = BackupOf(file);
-        fs::remove(bak, ec);
-        fs::create_hard_link(file, bak, ec);
-        if (ec) fs::copy_file(file, bak, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ::unlink(tmp.c_str());
-            Fail(bak, "keep backup", ec.value());
-        }
+        KeepBackup(file);
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(file, "replace", err);
-    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) Fail(file, "replace", errno);
     SyncFolder(file.parent_path());
 }
 
